The scroll region tests can pass while the region logic is wrong. The first whole-screen check runs before any region is on, so it would hold even if the sequence were ignored. The scrolling tests read only some of the rows, so a damaged middle row goes unnoticed. Line feeds are tried only above the region, and reverse index only on its top row.

Please make these tests check every screen row after a scroll, where the cursor ends up, and that regions really turn off. Moves away from the region's edges should be covered too. No existing expectation may be weakened.

The weakness here is in the tests themselves: several expectations hold whether or not the region code works. A region scroll is a partial shift of lines, and such code typically fails by moving one line too many or too few, or by touching a row it should leave alone. Tests that read a few chosen rows catch some of these faults and miss others. I want each scrolling test to state the whole resulting screen.

The clearest case is WholeScreenRegionIsOff. Its first act is to feed ESC [ 1;25 r and expect RegionOn to be false. No region has been set at that point, so the flag is false already, and a decoder that ignored the sequence would pass. The bare ESC [ r comes next, while the region is still off, so its check proves just as little. The test confirms a starting state, not an effect.

The remedy is to turn a region on first. I feed ESC [ 5;10 r, assert that RegionOn is true, send the whole-screen form and expect false, then do the same for the bare form. If a decoder ignored ESC [ 1;25 r, the present lines would read false and pass, whereas the new lines would read true and fail. I use ASSERT_TRUE for the precondition because the check after it means nothing without it. The first check on an untouched terminal stays, since it shows that the sequence does not switch a region on.

The one-row form, ESC [ 5;5 r, stays as it is. It now follows a bare ESC [ r that has just switched a region off, so the region is still off when it arrives. Whether a rejected region should cancel one already in force is a separate question, and terminals may reasonably differ on it. I would have to check SetRegion before pinning that down, so I expect nothing new of this form.

For the rows, LineFeedOnTheBottomRowScrollsOnlyTheRegion reads indices 3, 4, 8, 9, 10 and 24. After the line feed, index 6 should hold "r8". If the scroll left "r7" there, or duplicated a neighbour, all six reads would still succeed. The rows above index 3 and those between 10 and 24 are equally unwatched, although the test's name promises that only the region scrolls.

Writing an expectation for each of 25 rows in each test would bury the point, so I add a small fixture helper, ExpectRows. It takes the first and last row and the number of the fill line expected on the first one, and it compares consecutive rows with consecutive fill lines. For the line feed test, rows 0 to 3 start at r1, rows 4 to 8 start at r6, and rows 10 to 24 start at r11. Index 9 is still compared with "new" directly. Every row the old lines read falls in one of these ranges or keeps its own check, so no expectation is lost. The helper adds the row index to its message, because the failing line alone would not identify the row.

TermTestSupport.h has a Check function that takes textual expectations, including row and cursorRow keys, and I considered using it. It compares one row per specification, apart from its blank-row range, so it would still need a loop that builds strings. The tests in this file also use plain EXPECT_EQ on the terminal. A helper beside the fixture's terminal fits that style better and leaves the shared header alone.

The cursor deserves a check after a scroll as well. CurY is a buffer line, so in the line feed test, where MaxLinePos becomes 1, the screen index is CurY minus MaxLinePos. That difference must be 9, because "new" is written on index 9, and CurX must be 3 after three characters. In the reverse index test MaxLinePos must stay 0, since r10 is dropped rather than kept, and so CurY is simply 4. Checking MaxLinePos there also rules out a reverse index that pushes something into the scroll-back.

LineFeedElsewhereOnlyMovesTheCursor tries only row 3, above the region, so it cannot tell an exact comparison with the bottom row from one that also scrolls below it. I add a line feed from row 9, just above the region's bottom, which must reach index 9, and one from row 15, below the region, which must reach index 15. MaxLinePos is read after all three line feeds, and rows 0 to 24 must still hold r1 to r25. Reverse index gets a matching test: from row 10 it goes to index 8 and from row 15 to index 13, again with the screen unchanged.

The cursor move test ends below the region, where only the screen limits the move. The same rule should apply above it: from row 3, nine up must give index 0. Code that always clamped to the region top would move the cursor down to index 4 instead. I also add moves that stay short of the region's edges, from index 7 up to 5 and then down to 8, so that a clamp which always jumps to the edge cannot pass. I leave out a downward move that starts above the region, because its limit would first have to be confirmed in the program.

With a full buffer, the region is rows 2 to 5, and the present lines read indices 0, 1, 3, 4 and 5 but not index 2, which should hold "r4". I cover that row and everything down to index 24. The line above r2 in the scroll-back matters too: it should be x10099, the last line fed before the fill. If the scroll overwrote that line instead of making room, the present check on "r2" would still pass. The cursor should remain on index 4, the region's bottom row.

None of this needs a change in the program, and the new expectations follow from what the tests and their comments already say about regions. The point I would confirm first when running them is the line feed and reverse index below the region, because no present check covers either. The cost is small: the extra row reads are plain string comparisons, and the full buffer is still filled only once.

@@ -13,6 +13,12 @@
 // A screen of rows r1..r25 with a region set on rows top..bottom.
 struct Region : ::testing::Test {
     RecordingTerminal r;
+    // Screen rows first..last hold consecutive lines of Fill, beginning with r<line>.
+    void ExpectRows(int first, int last, int line) const
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(r.Row(row), "r" + std::to_string(line + row - first)) << "row " << row;
+    }
     void Fill()
     {
         // The last row gets no CR LF, so exactly 25 lines exist, the cursor stays on the bottom
@@ -25,6 +31,13 @@
 {
     r.Feed("\x1b[1;25r");
     EXPECT_FALSE(r.t.RegionOn());
+    // Both forms also turn off a region that is on.
+    r.Feed("\x1b[5;10r");
+    ASSERT_TRUE(r.t.RegionOn());
+    r.Feed("\x1b[1;25r");
+    EXPECT_FALSE(r.t.RegionOn());
+    r.Feed("\x1b[5;10r");
+    ASSERT_TRUE(r.t.RegionOn());
     r.Feed("\x1b[r");
     EXPECT_FALSE(r.t.RegionOn());
     r.Feed("\x1b[5;5r");  // a region needs two rows
@@ -50,12 +63,13 @@
     // Region rows 5..10 are indices 4..9. The line feed on index 9 pushes r5 out, moves r6..r10 up
     // one, and "new" lands on index 9.
     r.Feed("\x1b[5;10r\x1b[10;1H\nnew");
-    EXPECT_EQ(r.Row(3), "r4");
-    EXPECT_EQ(r.Row(4), "r6");
-    EXPECT_EQ(r.Row(8), "r10");
+    ExpectRows(0, 3, 1);
+    ExpectRows(4, 8, 6);
     EXPECT_EQ(r.Row(9), "new");
-    EXPECT_EQ(r.Row(10), "r11");
-    EXPECT_EQ(r.Row(24), "r25");
+    ExpectRows(10, 24, 11);
+    // The cursor is still on the region's bottom row, behind "new".
+    EXPECT_EQ(r.t.CurY() - r.t.MaxLinePos(), 9);
+    EXPECT_EQ(r.t.CurX(), 3);
     // The line that left the region went into the scroll-back.
     EXPECT_EQ(r.t.MaxLinePos(), 1);
     EXPECT_EQ(r.Line(0), "r5");
@@ -66,7 +80,12 @@
     Fill();
     r.Feed("\x1b[5;10r\x1b[3;1H\n");
     EXPECT_EQ(r.t.CurY(), 3);
+    r.Feed("\x1b[9;1H\n");  // inside the region, just above its bottom row
+    EXPECT_EQ(r.t.CurY(), 9);
+    r.Feed("\x1b[15;1H\n");  // below the region
+    EXPECT_EQ(r.t.CurY(), 15);
     EXPECT_EQ(r.t.MaxLinePos(), 0);
+    ExpectRows(0, 24, 1);
 }
 
 TEST_F(Region, CursorMovesStopAtTheRegion)
@@ -81,6 +100,13 @@
     EXPECT_EQ(r.t.CurY(), 12);
     r.Feed("\x1b[99B");
     EXPECT_EQ(r.t.CurY(), 24);
+    r.Feed("\x1b[3;1H\x1b[9A");  // above the region: the top of the screen limits it
+    EXPECT_EQ(r.t.CurY(), 0);
+    // Inside the region (indices 4..9) a move that stays short of its edges goes all the way.
+    r.Feed("\x1b[8;1H\x1b[2A");
+    EXPECT_EQ(r.t.CurY(), 5);
+    r.Feed("\x1b[3B");
+    EXPECT_EQ(r.t.CurY(), 8);
 }
 
 TEST_F(Region, ReverseIndexOnTheTopRowScrollsTheRegionDown)
@@ -88,11 +114,26 @@
     Fill();
     // At the region top, ESC M moves r5..r9 down one and drops r10, leaving index 4 for "top".
     r.Feed("\x1b[5;10r\x1b[5;1H\x1bMtop");
-    EXPECT_EQ(r.Row(3), "r4");
+    ExpectRows(0, 3, 1);
     EXPECT_EQ(r.Row(4), "top");
-    EXPECT_EQ(r.Row(5), "r5");
-    EXPECT_EQ(r.Row(9), "r9");
-    EXPECT_EQ(r.Row(10), "r11");  // rows below the region stay
+    ExpectRows(5, 9, 5);
+    ExpectRows(10, 24, 11);  // rows below the region stay
+    // r10 is lost, not kept in the scroll-back, and the cursor stays on the top row.
+    EXPECT_EQ(r.t.MaxLinePos(), 0);
+    EXPECT_EQ(r.t.CurY(), 4);
+    EXPECT_EQ(r.t.CurX(), 3);
+}
+
+TEST_F(Region, ReverseIndexElsewhereOnlyMovesTheCursor)
+{
+    Fill();
+    // Index 9 is the region's bottom row and index 14 lies below it: ESC M goes up one from each.
+    r.Feed("\x1b[5;10r\x1b[10;1H\x1bM");
+    EXPECT_EQ(r.t.CurY(), 8);
+    r.Feed("\x1b[15;1H\x1bM");
+    EXPECT_EQ(r.t.CurY(), 13);
+    EXPECT_EQ(r.t.MaxLinePos(), 0);
+    ExpectRows(0, 24, 1);
 }
 
 TEST_F(Region, RegionScrollWithAFullBuffer)
@@ -105,11 +146,13 @@
     // full, MaxLinePos does not grow.
     r.Feed("\x1b[2;5r\x1b[5;1H\n");
     EXPECT_EQ(r.Row(0), "r1");
-    EXPECT_EQ(r.Row(1), "r3");
-    EXPECT_EQ(r.Row(3), "r5");
+    ExpectRows(1, 3, 3);
     EXPECT_EQ(r.Row(4), "");
-    EXPECT_EQ(r.Row(5), "r6");
+    ExpectRows(5, 24, 6);
+    EXPECT_EQ(r.t.CurY() - r.t.MaxLinePos(), 4);
     EXPECT_EQ(r.Line(r.t.MaxLinePos() - 1), "r2");
+    // x10099, the last line fed before the fill, made room for r2 and was not overwritten.
+    EXPECT_EQ(r.Line(r.t.MaxLinePos() - 2), "x10099");
     EXPECT_EQ(r.t.MaxLinePos(), 9999 - 24);
 }
 
